Quantities scaled by a unit factor are shown as whole numbers, so a language file cannot use a large unit sensibly. With mass in tonnes and a factor of 0.001, a car of 1234 kg reads "1 t", and most cars look alike.

Let a factor line in the units file optionally ask for decimals, by following the factor with a semicolon and a count from 0 to 3, as in "0.001;2". Money, speed, torque, mass and power should honour it, with or without the unit name. An invalid count should stop the load with an error naming the file and line. Plain factor lines must display exactly as before.

The five scaled formatters go through Scaled, which multiplies the value by its factor, passes the product to RoundHalfEven and hands the resulting long long to WithUnit. WithUnit turns that integer into text with std::to_string. Nothing along this path can carry a fraction, so the precision of a displayed quantity is fixed at one whole unit, whatever unit the language file picks.

That suits kilograms or km/h, but it fails as soon as the unit is large. With a MassFactor of 0.001 and the unit name "t", FormatMass(1234) computes 1.234, rounds it to 1 and returns "1 t". A car of 1400 kg also gives "1 t". The dealer and garage screens use FormatMass for the body mass, so there the figure would stop telling cars apart. A translator can change the factor and the name, but has no way to ask for more digits.

The number of decimals belongs with the factor, because the two only make sense together: 0.001 needs decimals and 1 does not. The loader addresses lines by position inside a block, so extra lines for the counts would need a wider block layout and would force changes in existing files. An optional suffix on the factor line avoids that. A file without the suffix keeps its meaning, and a line such as "0.001;2" is rejected today because TextToReal accepts nothing but a number, so no working file can already depend on it.

ParseRealPair looks tempting for splitting the line, but it is the wrong tool here. It also treats a comma, a "*" and an "x" as separators, so a factor mistyped as "0,5" would quietly become a factor of 0 with 5 as the second field. Today that typo raises an error that quotes the text, and I want to keep it that way. I therefore look for the semicolon alone and leave everything before it to TextToReal.

The count itself goes through TextToIntDef with a fallback of -1, so text that is not an integer and a number outside the range end in the same check. An empty count, as in "0.5;", fails there, and so does "1;2;3", where the text after the first semicolon is "2;3". The error has the same form as the factor error: path, line number and the quoted text. I set the limit at 3 decimals, which is enough to show single kilograms in tonnes; more digits would only clutter the screens.

The factor error keeps its wording. It now quotes the part before the semicolon, which for a plain line is the whole line, so the message for an existing malformed file does not change. If both halves of a line are bad, the count is reported first. I see no harm in that, because the player is still told the right line.

The counts need somewhere to live after loading. TUnitTexts is the shared record, and widening it would expose a detail that only the formatters need. I keep a small record, UnitDecimals, in an anonymous namespace next to UnitTexts, with all its members starting at zero. LoadUnitTexts fills a local copy alongside the local TUnitTexts and assigns both at the end, so a throw halfway cannot pair new decimals with old factors. This matters because the options screen switches the units while the game runs and undoes the switch when loading fails.

For the display I scale first and round once. Scaled multiplies value times factor by a power of ten, RoundHalfEven rounds that product to an integer, and a new helper, PlacePoint, sets the decimal point in its digits. With "0.001;2", 1234 gives 1.234, then 123.4, then 123, and the text is "1.23 t". The 1400 kg car gives "1.40 t", so trailing zeros stay and columns of figures keep the same number of decimals. With a count of 0 the extra multiplication is by 1, which leaves the product exactly as it was, and PlacePoint returns the plain integer text.

I prefer this to printf-style formatting of the double. That would bring in a second rounding step outside RoundHalfEven, and its decimal point can follow the process locale. Inserting a "." into integer digits always shows a point, which matches the separator that the data files use. One limit remains: a factor such as 0.001 has no exact binary form, so whether a value sits exactly on a half depends on the floating-point product. Whole-number rounding has the same property today.

Small and negative values need care in PlacePoint. The integer 5 with 2 decimals has fewer digits than the point needs, so it is padded with zeros to "0.05". For negatives the padding has to go after the minus sign: -5 with factor 0.1 and 1 decimal scales to -0.5, rounds as -5 tenths and reads "-0.5". A small negative that rounds to zero yields the integer 0, so it shows as "0.0" without a stray minus sign.

The bare form drops only the unit name, so it shows the same decimals. The HUD speed uses that form, so a translator who asks for decimals on speed gets them there too. In WithUnit the count is a trailing parameter that defaults to zero, which keeps whole numbers for a quantity that has no factor, such as respect. ConvertSpeed returns an unrounded number for the speedometer needle, so a count of decimals has no part in it.

Tests should pin down that a plain factor line gives the same text as now, and that "0.001;2" turns 1234 into "1.23 t", or "1.23" when bare. They should also cover the padded and negative cases, and rejection of "0.5;", "0.5;4" and "0.5;x" with the line number in the message and the previous texts still in use. One more case should load a block with decimals and then one without, and check that whole numbers come back.

@@ -3,6 +3,9 @@
  * it. Until LoadUnitTexts has run, the factors are 1 and the unit names empty. A change of
  * Settings.units takes effect only when it is called again, because the formatters read the loaded
  * record and not the setting.
+ *
+ * A factor line may add a semicolon and a count of decimals from 0 to 3: "0.001;2" shows 1234 as
+ * 1.23. Without a count, and until LoadUnitTexts has run, quantities show as whole numbers.
  */
 #include "common/unit_texts.h"
 
@@ -17,6 +20,23 @@
 
 TUnitTexts UnitTexts;
 
+namespace {
+constexpr int kMaxDecimals = 3;
+constexpr double kTenTo[kMaxDecimals + 1] = {1, 10, 100, 1000};
+
+// Digits shown after the decimal point. Loaded together with UnitTexts, but needed only by the
+// formatters here.
+struct TUnitDecimals {
+  int Money = 0;
+  int Speed = 0;
+  int Torque = 0;
+  int Mass = 0;
+  int Power = 0;
+};
+
+TUnitDecimals UnitDecimals;
+}  // namespace
+
 std::string UnitTextsPath() { return LangFilePath("jednostki.txt"); }
 
 void LoadUnitTexts() {
@@ -26,29 +46,42 @@
   const std::string path = list.SourcePath();
   std::size_t base = Settings.units ? 20 : 0;
   auto line = [&](std::size_t n) -> const std::string& { return list.Line(base + n); };
-  auto factor = [&](std::size_t n) {
+  // Only ";" separates the count, so a factor mistyped as "0,5" is still reported.
+  auto factor = [&](std::size_t n, int& decimals) {
     const std::string& text = line(n);
+    const std::string where = path + ", line " + std::to_string(base + n) + ": ";
+    const std::size_t cut = text.find(';');
+    if (cut != std::string::npos) {
+      const std::string count = text.substr(cut + 1);
+      decimals = TextToIntDef(count, -1);
+      if (decimals < 0 || decimals > kMaxDecimals)
+        throw GameError(where + "the number of decimals \"" + count +
+                        "\" is not a whole number from 0 to " + std::to_string(kMaxDecimals));
+    }
+    const std::string number = text.substr(0, cut);
     try {
-      return TextToReal(text);
+      return TextToReal(number);
     } catch (const GameError&) {
-      throw GameError(path + ", line " + std::to_string(base + n) + ": the factor \"" + text +
-                      "\" is not a number");
+      throw GameError(where + "the factor \"" + number + "\" is not a number");
     }
   };
-  // Filled completely before it replaces UnitTexts, so a throw halfway cannot mix two blocks.
+  // Both filled completely before they replace the records in use, so a throw halfway cannot mix
+  // two blocks.
   TUnitTexts u;
+  TUnitDecimals d;
   u.MoneyUnit = line(0);
-  u.MoneyFactor = factor(1);
+  u.MoneyFactor = factor(1, d.Money);
   u.SpeedUnit = line(2);
-  u.SpeedFactor = factor(3);
+  u.SpeedFactor = factor(3, d.Speed);
   u.TorqueUnit = line(4);
-  u.TorqueFactor = factor(5);
+  u.TorqueFactor = factor(5, d.Torque);
   u.MassUnit = line(6);
-  u.MassFactor = factor(7);
+  u.MassFactor = factor(7, d.Mass);
   u.PowerUnit = line(8);
-  u.PowerFactor = factor(9);
+  u.PowerFactor = factor(9, d.Power);
   u.RespectUnit = line(10);
   UnitTexts = std::move(u);
+  UnitDecimals = d;
 }
 
 long long RoundHalfEven(double v) {
@@ -73,18 +106,33 @@
 }
 
 namespace {
-std::string WithUnit(long long n, const std::string& unit, bool bare) {
+// Sets the point before the last `decimals` digits of n, with zeros filled in after the sign where
+// digits are missing: 5 with 2 decimals is "0.05", -5 with 1 is "-0.5".
+std::string PlacePoint(long long n, int decimals) {
   std::string s = std::to_string(n);
+  if (decimals == 0) return s;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t start = n < 0 ? 1 : 0;
+  const std::size_t digits = s.size() - start;
+  if (digits <= places) s.insert(start, std::string(places + 1 - digits, '0'));
+  s.insert(s.size() - places, ".");
+  return s;
+}
+std::string WithUnit(long long n, const std::string& unit, bool bare, int decimals = 0) {
+  std::string s = PlacePoint(n, decimals);
   return bare ? s : s + " " + unit;
 }
-// Rounds after scaling: 5 with factor 0.5 is 2.5 and shows as 2.
-std::string Scaled(long long value, double factor, const std::string& unit, bool bare) {
-  return WithUnit(RoundHalfEven(static_cast<double>(value) * factor), unit, bare);
+// Rounds once, after scaling, at the last digit shown: 5 with factor 0.5 is 2.5 and shows as 2
+// without decimals, as 2.5 with one.
+std::string Scaled(long long value, double factor, int decimals, const std::string& unit,
+                   bool bare) {
+  const double scaled = static_cast<double>(value) * factor * kTenTo[decimals];
+  return WithUnit(RoundHalfEven(scaled), unit, bare, decimals);
 }
 }  // namespace
 
 std::string FormatMoney(long long value, bool bare) {
-  return Scaled(value, UnitTexts.MoneyFactor, UnitTexts.MoneyUnit, bare);
+  return Scaled(value, UnitTexts.MoneyFactor, UnitDecimals.Money, UnitTexts.MoneyUnit, bare);
 }
 
 std::string FormatMoneyText(std::string_view value, bool bare) {
@@ -92,19 +140,19 @@
 }
 
 std::string FormatSpeed(long long kmh, bool bare) {
-  return Scaled(kmh, UnitTexts.SpeedFactor, UnitTexts.SpeedUnit, bare);
+  return Scaled(kmh, UnitTexts.SpeedFactor, UnitDecimals.Speed, UnitTexts.SpeedUnit, bare);
 }
 
 std::string FormatTorque(long long nm, bool bare) {
-  return Scaled(nm, UnitTexts.TorqueFactor, UnitTexts.TorqueUnit, bare);
+  return Scaled(nm, UnitTexts.TorqueFactor, UnitDecimals.Torque, UnitTexts.TorqueUnit, bare);
 }
 
 std::string FormatMass(long long kg, bool bare) {
-  return Scaled(kg, UnitTexts.MassFactor, UnitTexts.MassUnit, bare);
+  return Scaled(kg, UnitTexts.MassFactor, UnitDecimals.Mass, UnitTexts.MassUnit, bare);
 }
 
 std::string FormatPower(long long hp, bool bare) {
-  return Scaled(hp, UnitTexts.PowerFactor, UnitTexts.PowerUnit, bare);
+  return Scaled(hp, UnitTexts.PowerFactor, UnitDecimals.Power, UnitTexts.PowerUnit, bare);
 }
 
 std::string FormatRespect(long long value, bool bare) {
